When something throws midway through a selection, the selection processor can be left half updated. If set runs out of memory while building the area, the mode and reactor are already new but the points are gone. Hits left by an interrupted point pick can survive into the next selection. A reactor that throws during checkDrawable leaves flags uncleared and enclosing drawables unmarked. A failed context change or hit record can also stay half done.

A failed set should keep the previous selection, a successful one should discard pending hits, and a failed context change should leave no context. Normal results stay as they are.

The operations concerned here all do part of their work, call something that can throw, and then do the rest. The calls in the middle are array growth, the context's virtual functions and the selection reactor. As long as nothing throws, the order does not matter. When something does throw, the members and flags describe a state that no caller asked for, and the next call trusts it.

I start with set. Its comment says the arguments are checked before any member changes, and that is true, but it covers only eInvalidInput. After the check, the function overwrites m_mode, m_requestedMode and m_pReactor and clears m_selectionPoints. Only then does it call reserve and append, which can throw eOutOfMemory according to the rules of OdArray. A caller that catches the error has a processor with the new reactor and mode and an empty area.

The fix is to compute everything in locals first: the working mode, whether paths are collected, whether the box is the area, the points and the box. The members take these values only afterwards. Assigning one OdArray to another only moves reference counts, so the copy into m_selectionPoints allocates nothing. The other members are plain values or a small box. The only later step that runs foreign code is the reactor probe, and its exceptions are already caught, so a set that throws changes no member.

An alternative is to save the old members and restore them in a catch block. That needs a copy of each member and a restore list that must grow with every new member. Building first and assigning last is shorter, and it states the guarantee in one place.

The normal results of set must not move. For the points (10, 0) and (0, 5) with mode kCrossing, the present lines store (10, 0), (10, 5), (0, 5), (0, 0) and a box from (0, 0) to (10, 5). The new lines append the same four corners in the same order to the local array and give the local box the same two corners. If reserve throws, a following get returns an empty list today, whereas with the new lines it returns the points and mode of the previous selection.

The second problem in set is about collected hits. Today resetCollected is called only when mode is kPoint and paths are collected. Suppose a point pick is interrupted by an exception, so that its hits are never reported, and the owner then calls set with kWindow. The records in m_hits and the open m_currentHit survive, although they belong to the earlier area. An open record also matters to checkDrawable, which goes to the collected hits as soon as m_currentHit.path is set.

So I want the reset to happen in every successful set, whatever the mode. A caller can notice this: hits still pending when a new area is set are dropped instead of being reported against the new reactor. I consider that the only sensible meaning, because a kPoint set that collects paths already drops them. The reset comes after the part that can fail, so a failed set also keeps the pending hits together with the old area.

In setDrawContext, the check for a missing view protects the two bases from differing, but only for that one error. The simplifier takes the traits and the render mode from the context, which means calls into the context's own code, and the conveyor node is handed the context after that. If the second call throws, one base has the new context and the other probably still has the old one.

I considered going back to the previous context there. The processor does not own its context, and an owner that replaces one may be about to destroy the old one, so asking the old context for its traits again is unsafe. Setting both bases to null is the better fallback: null makes the simplifier forget its context, and a node without a context asks nothing. The original exception then goes on to the caller.

In checkDrawable, two pieces of bookkeeping come after the reactor has been asked. When flags has bit 0x1, kSelectionNotInWindow and kSelectionTestedSinceCheck are cleared at the end of the branch. Otherwise, kSelectionTested and the hit are passed to the enclosing drawables at the very end. An exception from selected or selectedDesc skips both. If the error is caught further out and drawing goes on, an enclosing drawable can then be judged without knowing that a part of it failed.

Take a window selection in which a stretch of geometry was tested and stayed inside, and checkDrawable(1) asks a reactor that throws. Today kSelectionTestedSinceCheck stays set, so a second checkDrawable(1) with no geometry in between asks the reactor again about an empty stretch. With the new lines the flag is gone after the first call, and the second call asks nothing. Likewise, a part that carries kSelectionReport marks its enclosing drawables as hit even if the reactor throws while being told about it.

I put this bookkeeping into a small local struct whose destructor runs on every way out. The struct is created before the first reactor call, so that the kSelectionReport call is covered too. The hit value can be fixed at that point, because it is true exactly when kSelectionHit or kSelectionReport is set before the call. kSelectionTested is still read at the end, and the order stays the same: tested first, then hit. Clearing the flags before asking would also work for the 0x1 branch, but then the reactor would be called with different flags on the description. Because destructors are noexcept, I still have to check that markEnclosing cannot throw; it probably only sets bits along the chain.

The last place is the opening of a record in recordDepth. The path is stored in m_currentHit first, and then currentDrawableDescMarked is called, which is a virtual function of the context. If that call throws, an open record remains with a path, marker 0 and no depth, so minDepth is still the largest double. Such a record would count as a real hit later on. When the marker is fetched before the path is stored, m_currentHit.path stays null and the next point opens the record again from the start.

Tests should pin down the failure paths with a reactor that throws on demand: the two flags are cleared after a throwing checkDrawable(1), and the enclosing description carries the hit after a throwing report. Another test should leave a point pick unfinished, call set with kWindow, and expect hits() to be empty and currentHit().path to be null. A context whose currentDrawableDescMarked throws covers the record. Running out of memory inside set is harder to provoke, so the corner order, the box and the returned mode for ordinary input matter most there.

@@ -58,49 +58,55 @@
     return pViewport ? *pViewport : OdGiDummyViewport::instance();
 }
 
-// The arguments are checked before any member changes. A point pick works as kCrossing from here
-// on, and m_requestedMode keeps the mode asked for so that checkDrawable can decide about
-// collecting again.
+// A call that throws changes no member: the arguments are checked and the new area is built first,
+// and the members take it only when nothing can fail any more. A point pick works as kCrossing
+// from then on, and m_requestedMode keeps the mode asked for so that checkDrawable can decide
+// about collecting again.
 bool OdGiSelectProcImpl::set(const OdGePoint2d* points, OdInt32 count, OdInt32 mode, OdGsSelectionReactor* pReactor)
 {
     if (count < 0 || (count > 0 && !points))
         throw OdError(eInvalidInput);
-    m_mode = m_requestedMode = mode;
-    m_selectionPoints.clear();
-    m_pReactor = pReactor;
-    m_boxIsArea = false;
-    m_collectPaths = false;
-    if (mode == kPoint) {
-        m_mode = kCrossing;
-        // Without a context the view is unknown, so collecting is assumed; setDrawContext turns it
-        // off if the view proves to have render mode 0.
-        if (!OdGiGeometrySimplifier::m_pDrawContext || viewRenderMode() != 0) {
-            m_collectPaths = true;
-            resetCollected();
-        }
-    }
-    m_selectionBox = OdGeExtents2d();
-    if (count == 2 && m_mode < kFence) {
+    const OdInt32 workingMode = mode == kPoint ? OdInt32(kCrossing) : mode;
+    // Without a context the view is unknown, so collecting is assumed; setDrawContext turns it
+    // off if the view proves to have render mode 0.
+    const bool collectPaths =
+        mode == kPoint && (!OdGiGeometrySimplifier::m_pDrawContext || viewRenderMode() != 0);
+    // With two corners the box is the area itself; for other point lists it only bounds them.
+    const bool boxIsArea = count == 2 && workingMode < kFence;
+    // Growing an array can throw, so the area is built in locals.
+    OdArray<OdGePoint2d> selectionPoints;
+    OdGeExtents2d selectionBox;
+    if (boxIsArea) {
         const OdGePoint2d& p0 = points[0];
         const OdGePoint2d& p1 = points[1];
         // Corners are stored in order around the rectangle: (10, 0) and (0, 5) become (10, 0),
         // (10, 5), (0, 5), (0, 0), with the box from (0, 0) to (10, 5).
-        m_selectionPoints.reserve(4);
-        m_selectionPoints.append(p0);
-        m_selectionPoints.append(OdGePoint2d(p0.x, p1.y));
-        m_selectionPoints.append(p1);
-        m_selectionPoints.append(OdGePoint2d(p1.x, p0.y));
-        m_selectionBox.set(OdGePoint2d(std::min(p0.x, p1.x), std::min(p0.y, p1.y)),
-                           OdGePoint2d(std::max(p0.x, p1.x), std::max(p0.y, p1.y)));
-        // Here the box is the area itself; for other point lists it only bounds them.
-        m_boxIsArea = true;
+        selectionPoints.reserve(4);
+        selectionPoints.append(p0);
+        selectionPoints.append(OdGePoint2d(p0.x, p1.y));
+        selectionPoints.append(p1);
+        selectionPoints.append(OdGePoint2d(p1.x, p0.y));
+        selectionBox.set(OdGePoint2d(std::min(p0.x, p1.x), std::min(p0.y, p1.y)),
+                         OdGePoint2d(std::max(p0.x, p1.x), std::max(p0.y, p1.y)));
     } else {
-        m_selectionPoints.reserve(OdUInt32(count));
+        selectionPoints.reserve(OdUInt32(count));
         for (OdInt32 i = 0; i < count; ++i) {
-            m_selectionPoints.append(points[i]);
-            m_selectionBox.addPoint(points[i]);
-        }
-    }
+            selectionPoints.append(points[i]);
+            selectionBox.addPoint(points[i]);
+        }
+    }
+    // Nothing below throws: the array assignment shares the block, and the probe's exceptions are
+    // caught.
+    m_mode = workingMode;
+    m_requestedMode = mode;
+    m_pReactor = pReactor;
+    m_selectionPoints = selectionPoints;
+    m_selectionBox = selectionBox;
+    m_boxIsArea = boxIsArea;
+    m_collectPaths = collectPaths;
+    // Hits left by a selection that an exception cut short belong to the former area, so they are
+    // dropped in every mode.
+    resetCollected();
     m_reactorTakesPaths = true;
     if (m_pReactor) {
         try {
@@ -128,10 +134,17 @@
     // Faces are tested by the view's render mode, so a context must have a view.
     if (pDrawContext && !pDrawContext->view())
         throw OdError(eInvalidInput);
-    // Both bases receive the context. The check above throws before either is changed, so they
-    // cannot end up with different ones.
-    OdGiGeometrySimplifier::setDrawContext(pDrawContext);
-    OdGiConveyorNodeImpl::setDrawContext(pDrawContext);
+    // Both bases receive the context and must not end up with different ones. The check above
+    // throws before either is changed. If a base fails to take the context, both forget it; the
+    // former context is not restored, because it may be about to go away.
+    try {
+        OdGiGeometrySimplifier::setDrawContext(pDrawContext);
+        OdGiConveyorNodeImpl::setDrawContext(pDrawContext);
+    } catch (...) {
+        OdGiGeometrySimplifier::setDrawContext(nullptr);
+        OdGiConveyorNodeImpl::setDrawContext(nullptr);
+        throw;
+    }
     if (!pDrawContext)
         return;
     const OdInt32 renderMode = viewRenderMode();
@@ -223,11 +236,31 @@
     OdUInt32& selection = pDesc->selectionFlags;
     if ((selection & OdGiDrawableDesc::kSelectionDone) && (pDesc->drawableFlags & kSelectBlockOrExempt))
         return;
-    bool hit = (selection & OdGiDrawableDesc::kSelectionHit) != 0;
+    // Settles the flags on every way out from here, including an exception thrown by the reactor.
+    struct Settle {
+        OdGiLocalDrawableDesc& desc;
+        bool endsStretch;
+        bool windowMode;
+        bool hit;
+        ~Settle()
+        {
+            if (endsStretch) {
+                desc.selectionFlags &= ~OdUInt32(OdGiDrawableDesc::kSelectionNotInWindow |
+                                                 OdGiDrawableDesc::kSelectionTestedSinceCheck);
+                return;
+            }
+            if (windowMode && (desc.selectionFlags & OdGiDrawableDesc::kSelectionTested))
+                desc.markEnclosing(OdGiDrawableDesc::kSelectionTested);
+            // In a window mode this makes a failing part fail its enclosing drawables too, as
+            // their own check looks for the hit flag.
+            if (hit)
+                desc.markEnclosing(OdGiDrawableDesc::kSelectionHit);
+        }
+    } settle{*pDesc, (flags & 0x1) != 0, isWindowMode(),
+             (selection & (OdGiDrawableDesc::kSelectionHit | OdGiDrawableDesc::kSelectionReport)) != 0};
     if (selection & OdGiDrawableDesc::kSelectionReport) {
         if (callSelected() & OdGsSelectionReactor::kNotTakingPaths)
             m_pReactor->selectedDesc(*pDesc);
-        hit = true;
     }
     const auto askAndMaybeStop = [&] {
         if (callSelected() & OdGsSelectionReactor::kStopSelection)
@@ -236,11 +269,10 @@
     const bool testedSinceCheck = (selection & OdGiDrawableDesc::kSelectionTestedSinceCheck) != 0;
     const bool notInWindow = (selection & OdGiDrawableDesc::kSelectionNotInWindow) != 0;
     // Closes one stretch of geometry: if it was tested and stayed inside the window, the reactor
-    // is asked. Both flags are then cleared so that the next stretch is judged by itself.
+    // is asked. Settle then clears both flags so that the next stretch is judged by itself.
     if (flags & 0x1) {
         if (isWindowMode() && !notInWindow && testedSinceCheck)
             askAndMaybeStop();
-        selection &= ~OdUInt32(OdGiDrawableDesc::kSelectionNotInWindow | OdGiDrawableDesc::kSelectionTestedSinceCheck);
         return;
     }
     if (isWindowMode()) {
@@ -258,13 +290,7 @@
         } else if (!notInWindow && testedSinceCheck) {
             askAndMaybeStop();
         }
-        if (selection & OdGiDrawableDesc::kSelectionTested)
-            pDesc->markEnclosing(OdGiDrawableDesc::kSelectionTested);
-    }
-    // In a window mode this makes a failing part fail its enclosing drawables too, as their own
-    // check looks for the hit flag.
-    if (hit)
-        pDesc->markEnclosing(OdGiDrawableDesc::kSelectionHit);
+    }
 }
 
 // Collected hits.
@@ -345,10 +371,12 @@
         PathSaverElement* pElement = &m_pathRoot;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             pElement = pathElementFor(**it, *pElement);
-        m_currentHit.path = pElement;
         OdGiConveyorContext* pContext = OdGiGeometrySimplifier::m_pDrawContext;
         const OdGiLocalDrawableDesc* pMarked = pContext->currentDrawableDescMarked();
         m_currentHit.marker = pMarked ? pMarked->selectionMarker() : -1;
+        // The path is what makes the record open, so it is set last: if the context throws above,
+        // no record without a depth is left behind.
+        m_currentHit.path = pElement;
     }
     if (m_inFace)
         m_currentHit.flags |= kFaceHit;
